The UTF-8 kernel tests repeat their own machinery. Backing a cut off to a whole sequence, filtering kernels by what the processor supports, and building a randomly mutated text each appear twice, and the short-sequence test ends in two nearly identical failure blocks at the bottom of four nested loops. A fix to one copy can easily miss the other, and the loops bury what is being tested. Have each of these steps stated once, with the same texts, kernels and checks as today. A short-sequence failure must still name the kernel, the four bytes and the offset.

The tests around the UTF-8 kernels have grown by copying. Three small pieces of setup each exist twice, and one test reports the same kind of failure through two blocks that differ in little more than a word. None of this makes a check wrong today, but each copy carries a rule that its twin has to follow, and nothing ties the two together.

The first repeated rule is the cut. Both the whole-text test and the short-sequence test take a filler, pick an offset, and step back while the byte at that offset is a continuation byte, so that only whole sequences stand in front of the bytes under test. If one copy had this wrong, a truncated sequence in the filler would decide the answer instead of the piece being tried. I want that rule in one named function, `wholeSequencePrefix`, which takes a text and a limit.

The one trap here is the end of the text. In the whole-text test, `at` runs up to 39, and the filler is exactly 39 bytes long. The present loop then reads `filler[39]`, which is fine for a `std::string` because indexing at its size gives the terminating zero. I want the helper to take a `std::string_view`, and indexing a view at its size is not allowed. The helper therefore returns the whole text when the limit is at or past its size, before it looks at any byte.

The results stay the same. For `at` equal to 4, the filler's byte 4 is 0xA9, the second byte of the é, so the present loop steps back to 3 and `head` is "caf". The helper takes the same step and returns the same three bytes. For `at` equal to 39, the present loop sees the zero, does not move, and takes all 39 bytes, and the helper's early return gives the same 39 bytes.

Returning a view rather than a string matters for the short-sequence test. Its body runs for 256 lead bytes, 256 second bytes and five choices each of third and fourth byte, which is over 1.6 million texts, and it deliberately reuses one `text` buffer. With a view I can assign the prefix into that buffer without building a temporary string each time. The whole-text test needs a real string, because it concatenates `head` with the pieces, so it constructs one from the view.

The second repeated rule is the filter on `detail::utf8KernelSupported`. `supportedKernels` applies it to all five kernels, and the short-sequence test applies it again by hand to AVX2 and AVX-512 in order to get its line kernels. I can put the filter into one function that takes the candidates as an initializer list, and let `supportedKernels` and a small `supportedLineKernels` each state only their list. The order of the candidates is kept, so the kernels are tried in the same order as now.

The line kernels deserve a name of their own. The kernels header says that `findUtf8LineEndsWith` checks line by line for the other kernels, so the two AVX ones are the pair with a separate pass worth testing here. That reason is better stated next to the list than left to be inferred from a loop inside a test.

The short-sequence test is the hardest part to read. At the bottom of four loops it computes the defined length, compares each kernel against it, then compares each line kernel's verdict with whether a length exists, and each comparison carries its own `ADD_FAILURE` with the same four bytes and offset. I want the comparison in a function returning `testing::AssertionResult`, which says whether the kernels answer as defined and, if not, which one differs. The loop body then builds the text and makes a single `ASSERT_TRUE` with the bytes streamed once.

The stop on first failure has to survive, because a broken kernel could otherwise report a huge number of failures. The present code returns from the test after `ADD_FAILURE`, and `ASSERT_TRUE` in the test body does the same. The function itself returns at the first kernel that differs, and it tries the length kernels before the line kernels, as the loops do now.

Take the bytes 192, 128, 65 and 65, which begin with an overlong lead. The definition gives no length for such a text. If the kernel numbered 2 returned a count anyway, the present message would be "kernel 2 bytes 192 128 65 65 at" followed by the cut. Under the new code the assertion shows "kernel 2" as the reason for the false result, and the streamed message gives "bytes 192 128 65 65 at" with the prefix length. The layout of the failure output changes slightly, but the facts in it do not. A line kernel that differs is still announced as "line kernel".

The vector for line ends moves into that function. Today it is declared once outside the loops and never cleared, so it keeps whatever the earlier texts appended. This test only uses the returned verdict, so a fresh vector per text changes no check and removes state that has no meaning. An empty vector does not allocate in the usual library implementations, so texts without a line end should cost nothing extra.

The third repeated piece is the random text. The length test and the line-end test both pick a random number of pieces, append them, and then overwrite up to two bytes in rounds that are not multiples of three. They differ only in the piece table and in the limit on the count, 80 against 90. A `randomText` function can take the generator by reference, the pieces as a `std::span`, the limit and the round, so tables of different lengths pass without a template.

What must not drift is the sequence of draws. The generator in the length test is seeded with 16, so the same draws in the same order give the same 20000 texts. I keep the expressions as they are: round 3 makes no draw for the number of changes, while round 4 does. If the count comes out as 0 the text is empty, and the overwriting loop stops at once. I also keep the overwriting assignment as one expression, so the draws for the new byte and the position happen in the order they do now.

I considered running the mutated texts through the same agreement function, but I leave that comparison alone. `ASSERT_EQ` there prints both the length received and the length expected, which helps when a long random text fails, whereas the agreement function names only the kernel. No new test is needed for the helpers: the existing cases exercise each of them, including the cut at the full length of the filler. The file does need `<initializer_list>` and `<span>`, and the defaulted comparison operators in the UTF-8 header show that the project is already on C++20.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +49,14 @@
   }
 }
 
+// The longest prefix of a well-formed text that has at most `limit` bytes and ends between
+// two sequences, so that what a test puts after it decides the answer.
+std::string_view wholeSequencePrefix(std::string_view text, std::size_t limit) {
+  if (limit >= text.size()) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
 // The check and count over whole texts, at every position relative to the 16-byte blocks
 // the count works in: well-formed text gives its UTF-16 length, a malformed sequence
 // anywhere gives nothing.
@@ -58,9 +68,7 @@
   const std::string filler = "caf\xC3\xA9 \xE9\x9B\xA8 plain ascii text \xF0\x9F\x91\x8D runs on";
   for (std::size_t at = 0; at < 40; ++at) {
     // Only whole sequences of the filler come first, so the piece decides.
-    std::size_t cut = at;
-    while (cut > 0 && (static_cast<unsigned char>(filler[cut]) & 0xC0) == 0x80) --cut;
-    const std::string head = filler.substr(0, cut);
+    const std::string head(wholeSequencePrefix(filler, at));
     for (const std::string& piece : valid) {
       const std::string text = head + piece + filler + filler;
       EXPECT_EQ(validUtf16Length(text), utf16Length(text)) << at;
@@ -86,13 +94,54 @@
   return units;
 }
 
+// Those of the given kernels that this processor (and this build) can run, in their order.
+std::vector<detail::Utf8Kernel> supportedAmong(std::initializer_list<detail::Utf8Kernel> candidates) {
+  std::vector<detail::Utf8Kernel> kernels;
+  for (detail::Utf8Kernel kernel : candidates) {
+    if (detail::utf8KernelSupported(kernel)) kernels.push_back(kernel);
+  }
+  return kernels;
+}
+
 std::vector<detail::Utf8Kernel> supportedKernels() {
-  std::vector<detail::Utf8Kernel> kernels;
-  for (auto kernel : {detail::Utf8Kernel::kScalar, detail::Utf8Kernel::kSse2, detail::Utf8Kernel::kSsse3,
-                      detail::Utf8Kernel::kAvx2, detail::Utf8Kernel::kAvx512}) {
-    if (detail::utf8KernelSupported(kernel)) kernels.push_back(kernel);
-  }
-  return kernels;
+  return supportedAmong({detail::Utf8Kernel::kScalar, detail::Utf8Kernel::kSse2, detail::Utf8Kernel::kSsse3,
+                         detail::Utf8Kernel::kAvx2, detail::Utf8Kernel::kAvx512});
+}
+
+// The kernels with a pass of their own for line ends; the others check line by line.
+std::vector<detail::Utf8Kernel> supportedLineKernels() {
+  return supportedAmong({detail::Utf8Kernel::kAvx2, detail::Utf8Kernel::kAvx512});
+}
+
+// Whether the kernels answer on the text as defined: each of `kernels` with its length, and
+// each of `lineKernels`, which check with the same blocks but a tail of their own, with
+// whether it is well-formed. A failure names the first kernel that differs.
+testing::AssertionResult answerAsDefined(std::string_view text, const std::vector<detail::Utf8Kernel>& kernels,
+                                         const std::vector<detail::Utf8Kernel>& lineKernels) {
+  const std::optional<std::size_t> expected = definedUtf16Length(text);
+  for (detail::Utf8Kernel kernel : kernels) {
+    if (detail::validUtf16LengthWith(kernel, text) != expected) {
+      return testing::AssertionFailure() << "kernel " << static_cast<int>(kernel);
+    }
+  }
+  std::vector<Utf8LineEnd> ends;
+  for (detail::Utf8Kernel kernel : lineKernels) {
+    if (detail::findUtf8LineEndsWith(kernel, text, ends) != expected.has_value()) {
+      return testing::AssertionFailure() << "line kernel " << static_cast<int>(kernel);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Fewer than `countLimit` of the pieces, picked at random and joined. Every third round
+// leaves them whole; the others overwrite up to two bytes, at random places, at random.
+std::string randomText(std::mt19937& random, std::span<const std::string> pieces, std::size_t countLimit, int round) {
+  std::string text;
+  const std::size_t count = random() % countLimit;
+  for (std::size_t k = 0; k < count; ++k) text += pieces[random() % pieces.size()];
+  const int changes = round % 3 == 0 ? 0 : static_cast<int>(random() % 3);
+  for (int c = 0; c < changes && !text.empty(); ++c) text[random() % text.size()] = static_cast<char>(random() % 256);
+  return text;
 }
 
 // Every lead byte with every second byte, and the third and fourth from each class that
@@ -104,40 +153,20 @@
       "then more of it to pass two blocks \xF0\x9F\x98\x80 end";
   const unsigned char rest[] = {0x41, 0x80, 0xBF, 0xC3, 0xF0};
   const std::vector<detail::Utf8Kernel> kernels = supportedKernels();
-  std::vector<detail::Utf8Kernel> lineKernels;
-  for (auto kernel : {detail::Utf8Kernel::kAvx2, detail::Utf8Kernel::kAvx512}) {
-    if (detail::utf8KernelSupported(kernel)) lineKernels.push_back(kernel);
-  }
-  std::vector<Utf8LineEnd> ends;
+  const std::vector<detail::Utf8Kernel> lineKernels = supportedLineKernels();
   std::string text;
   std::size_t tried = 0;
   for (unsigned b0 = 0; b0 < 256; ++b0) {
     for (unsigned b1 = 0; b1 < 256; ++b1) {
       for (unsigned char b2 : rest) {
         for (unsigned char b3 : rest) {
-          std::size_t cut = (b1 * 5 + b2 + tried) % 70;
-          while (cut > 0 && (static_cast<unsigned char>(filler[cut]) & 0xC0) == 0x80) --cut;
-          text.assign(filler, 0, cut);
+          const std::string_view head = wholeSequencePrefix(filler, (b1 * 5 + b2 + tried) % 70);
+          text.assign(head);
           for (unsigned b : {b0, b1, unsigned{b2}, unsigned{b3}}) text.push_back(static_cast<char>(b));
           if (tried % 2 == 1) text += " and after";
           ++tried;
-          const std::optional<std::size_t> expected = definedUtf16Length(text);
-          for (detail::Utf8Kernel kernel : kernels) {
-            const std::optional<std::size_t> got = detail::validUtf16LengthWith(kernel, text);
-            if (got != expected) {
-              ADD_FAILURE() << "kernel " << static_cast<int>(kernel) << " bytes " << b0 << ' ' << b1 << ' '
-                            << unsigned{b2} << ' ' << unsigned{b3} << " at " << cut;
-              return;
-            }
-          }
-          // The line kernels check with the same blocks but a tail of their own.
-          for (detail::Utf8Kernel kernel : lineKernels) {
-            if (detail::findUtf8LineEndsWith(kernel, text, ends) != expected.has_value()) {
-              ADD_FAILURE() << "line kernel " << static_cast<int>(kernel) << " bytes " << b0 << ' ' << b1 << ' '
-                            << unsigned{b2} << ' ' << unsigned{b3} << " at " << cut;
-              return;
-            }
-          }
+          ASSERT_TRUE(answerAsDefined(text, kernels, lineKernels))
+              << "bytes " << b0 << ' ' << b1 << ' ' << unsigned{b2} << ' ' << unsigned{b3} << " at " << head.size();
         }
       }
     }
@@ -160,11 +189,7 @@
                                 "\xDF\xBF"};
   std::mt19937 random(16);
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    const std::size_t count = random() % 80;
-    for (std::size_t k = 0; k < count; ++k) text += pieces[random() % std::size(pieces)];
-    const int changes = round % 3 == 0 ? 0 : static_cast<int>(random() % 3);
-    for (int c = 0; c < changes && !text.empty(); ++c) text[random() % text.size()] = static_cast<char>(random() % 256);
+    const std::string text = randomText(random, pieces, 80, round);
     const std::optional<std::size_t> expected = definedUtf16Length(text);
     for (detail::Utf8Kernel kernel : kernels) {
       ASSERT_EQ(detail::validUtf16LengthWith(kernel, text), expected) << static_cast<int>(kernel) << ' ' << round;
@@ -211,11 +236,7 @@
     }
   };
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    const std::size_t count = random() % 90;
-    for (std::size_t k = 0; k < count; ++k) text += pieces[random() % std::size(pieces)];
-    const int changes = round % 3 == 0 ? 0 : static_cast<int>(random() % 3);
-    for (int c = 0; c < changes && !text.empty(); ++c) text[random() % text.size()] = static_cast<char>(random() % 256);
+    const std::string text = randomText(random, pieces, 90, round);
     check(text, "mutated", round);
   }
   std::string lines;
